The extents computation is meant to be stoppable part-way through the abort poll, so that a long drawing does not hold the program. The extents tests do not check this. WorkCount carries a stop threshold, but it defaults to "never" and cannot be chosen when the counter is made. Please cover stopping: when the poll says stop during a walk over many block placements, the work must end soon afterwards, the box must not reach outside the full one, and a later computation without a stop must give the full box again.

WorkCount sets ExtentPlacementLimit and AbortPollInterval in the drawing's context and installs an AbortPoll that counts. It also has a public field StopAfter, initialised to UINT64_MAX. With that value the poll effectively never says stop, so the counter serves only to measure work. The constructor takes just the context and the limit, so a test that wants a stop would have to assign the field after construction. The abort path of ComputeExtents is therefore a promise of the program that these tests leave unchecked.

The program's declarations say that the poll is asked while a drawing is read or its extents are computed, that true means stop, and that ComputeExtents may be stopped part-way. They do not say which box a stopped computation leaves. It could be the partial box or the one held before, and a test should not settle that by accident. What I can safely require is that the work ends, that the box stays within the full one, and that the next computation is whole.

I make the threshold a third constructor argument, Stop, defaulting to UINT64_MAX, and turn StopAfter into a const member initialised from it. The existing two-argument uses keep their meaning. The argument needs a name different from the member's, because the poll is a lambda that captures this inside the constructor. If the argument were also called StopAfter, the name would mean the uncaptured argument there, and the code would not compile. StopAfter goes first in the initialiser list because it is declared ahead of the private members.

I could assign w.StopAfter in the new test and leave the class alone. That works, but the threshold is as much part of the set-up as the limit, and a mutable public field invites changing it between measurements. Passing it at construction keeps each WorkCount to one fixed configuration.

The new test uses FanOut(D, 20, 50), which places 20,000 lines through 400 placements, and the limit 20001, under which all of them fit. The neighbouring test already expects more than 20000 units for an uninterrupted walk with that limit. For a threshold of 100, the present default gives a count above 20000, since nothing stops the walk. With Stop at 100, the poll says stop at unit 101, so the count must be above 100 and, by the new bound, below 1100. With Stop at 10000 the bound is 11000, still far below the full walk, so an ignored stop fails at every threshold.

I do not demand exactly Stop + 1 units. A walk made of nested loops may reasonably ask once more at an outer level while it unwinds, and that is not a fault. The slack of 1000 allows for that across the placements without letting a full walk pass. The threshold 0 covers a stop at the very first question, and 1 covers one just after it.

For the box I check Holds(exact, stopped). A partial box comes from the same starting point and a subset of the same points, so it cannot extend past the exact one. If the computation keeps the earlier box instead, that box is the exact one, because every pass of the loop ends with a full computation. Either outcome passes, while a box that reaches outside the drawing's contents fails. This check alone would not prove that a stop happened, which is why the unit bounds stand beside it.

After each stop the WorkCount leaves its scope, and I compute again and compare with the exact box. This catches a stop that lingers in the drawing's state. The comparison is exact rather than within a tolerance, as the neighbouring test already does with four EXPECT_EQ lines on minX, minY, maxX and maxY. Since I need the same four comparisons, I put them in ExpectSameBox and use it in both places, which keeps the strictness of the existing check. SCOPED_TRACE names the threshold when one of these fails.

@@ -455,11 +455,15 @@
 }
 
 // Sets the extents' placement limit and counts every unit of work through the
-// abort poll, for one test.
+// abort poll, for one test. The poll lets the first Stop units pass and says
+// stop at every later one; by default it never does.
 class WorkCount {
  public:
-  WorkCount(TJwwContext& C, uint64_t Limit)
-      : C(C), SavedLimit(C.ExtentPlacementLimit), SavedInterval(C.AbortPollInterval) {
+  WorkCount(TJwwContext& C, uint64_t Limit, uint64_t Stop = UINT64_MAX)
+      : StopAfter(Stop),
+        C(C),
+        SavedLimit(C.ExtentPlacementLimit),
+        SavedInterval(C.AbortPollInterval) {
     C.ExtentPlacementLimit = Limit;
     C.AbortPollInterval = 1;
     C.AbortPoll = [this] {
@@ -473,13 +477,21 @@
     C.AbortPoll = nullptr;
   }
   uint64_t Units = 0;
-  uint64_t StopAfter = UINT64_MAX;
+  const uint64_t StopAfter;
 
  private:
   TJwwContext& C;
   uint64_t SavedLimit;
   uint32_t SavedInterval;
 };
+
+// The same box to the last bit, without ExpectBox's tolerance.
+void ExpectSameBox(const Box& b, const Box& want) {
+  EXPECT_EQ(b.minX, want.minX);
+  EXPECT_EQ(b.minY, want.minY);
+  EXPECT_EQ(b.maxX, want.maxX);
+  EXPECT_EQ(b.maxY, want.maxY);
+}
 
 bool Holds(const Box& outer, const Box& inner) {
   return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
@@ -511,11 +523,7 @@
   const Box exact = Compute();
   {
     WorkCount w(D.Context, 20001);  // all of them fit: today's walk, point for point
-    const Box again = Compute();
-    EXPECT_EQ(again.minX, exact.minX);
-    EXPECT_EQ(again.minY, exact.minY);
-    EXPECT_EQ(again.maxX, exact.maxX);
-    EXPECT_EQ(again.maxY, exact.maxY);
+    ExpectSameBox(Compute(), exact);
     EXPECT_GT(w.Units, 20000u);
   }
   for (const uint64_t limit : {0, 1, 1000, 19999}) {
@@ -523,6 +531,23 @@
     const Box bounded = Compute();
     EXPECT_TRUE(Holds(bounded, exact)) << limit;
     EXPECT_LT(w.Units, limit + 1000) << limit;  // nodes and definition boxes besides the limit
+  }
+}
+
+TEST_F(DrawingExtents, AbortPollStopsTheWalkPartWay) {
+  FanOut(D, 20, 50);  // 400 placements of C, 20,000 lines placed
+  const Box exact = Compute();
+  for (const uint64_t stop : {0, 1, 100, 10000}) {
+    SCOPED_TRACE(stop);
+    {
+      WorkCount w(D.Context, 20001, stop);
+      const Box stopped = Compute();
+      EXPECT_GT(w.Units, stop);         // the poll did say stop
+      EXPECT_LT(w.Units, stop + 1000);  // and the walk ended soon after
+      EXPECT_TRUE(Holds(exact, stopped));
+    }
+    // The stop does not outlast its run.
+    ExpectSameBox(Compute(), exact);
   }
 }
 
